The URL cases in the HTTP message tests say which host, port and target a URL parses into, but not which address text() writes for it. A lost https scheme, a missing port or lost IPv6 brackets can therefore go unnoticed in most of them. Each URL that the cases accept should also state the address expected from text(), and that address should parse back into the same parts without user or password. Please also cover https without a path, https with an IPv6 host, each scheme on the other's default port, and a user part before an IPv6 host.

The parameterised test parses c.text and, when the case is ok, compares host, port and target. HttpUrl has more than those three parts. It also has secure, user and password, and a text() function that writes the address without the user part. The table says nothing about any of these, so a URL can pass its case while the address written for it is wrong.

The https case shows the gap best. Its input is "HTTPS://h/write", and the row expects host "h", port 443 and target "/write". If the parser set the port to 443 but left secure at false, all three comparisons would still pass, and the address would probably begin with http:// instead of https://. With the expected address "https://h:443/write" in the row, that mistake fails in the case that is about https.

The query_only case is a second example. For "http://h:1?db=x" the test now compares "h", 1 and "/?db=x" and stops there. With the address in the row it also requires text() to give "http://h:1/?db=x", with the slash that the input lacks. The parser supplies that slash, so the written address differs from the input, and a table that states both makes the difference easy to read.

Comparing the written string is one half of the check. The other half is that the address is itself a URL, so giving it back to ParseHttpUrl should yield the same secure, host, port and target. This matters for brackets in particular. A comment in the table already records a bracketed host that was written again without its brackets, so writing and reading have disagreed before. The existing answer there is a refused case, and I want the accepted cases to hold the same property directly.

I put the second half into a small function, ExpectAddressReadsBack, because both the parameterised test and TheUserPartIsKeptApart need it. It takes an HttpUrl, writes it, parses the result and compares the parts. The user and password must come back empty, since text() leaves them out. SCOPED_TRACE adds the address to each failure message, which helps when the function runs for many rows. Its ASSERT_TRUE returns only from the function itself, and that is enough, because it protects the dereferences that follow it.

Reading back alone would not be enough. If text() wrote a wrong but consistent form, for example by dropping the port whenever it is the scheme's default, the address would still parse into the same parts and the comparison would pass. The documented behaviour is that the port is always written, even the default 80. Only an expected string in the row pins that down, so each accepted row gets both checks.

One alternative is to split the table into accepted and refused cases, each with its own struct. That would remove the placeholder values in the refused rows, but it would also change the test names and touch rows that have nothing to do with this need. A new last member named address in UrlCase is less disturbing. It defaults to an empty string, so the refused rows stay as they are. If someone later adds an accepted row and forgets the address, the comparison with text() fails with a readable message instead of dereferencing a null pointer.

I considered building the expected address in the test from host, port and target instead of spelling it out. That would repeat the logic of text() inside its own test, including the decision about brackets, and the same mistake could then sit in both places. Literal strings cost a few wrapped lines and are independent of the implementation.

The existing rows leave some combinations out, and I add those where a default or a bracket meets another rule. "https://h" has neither port nor path and should be written as "https://h:443/". "https://[::1]/write" combines the https default with an IPv6 host and should give "https://[::1]:443/write". These follow from the rules that the present cases already state separately.

Two more rows give each scheme the other's default port: "https://h:80/" and "http://h:443/". Both addresses should come back exactly as given. They guard against a parser or writer that treats 80 or 443 as a sign of the scheme, or that replaces an explicit port because it equals a default. Port and secure are separate members of HttpUrl, and these rows keep them separate in the tests too.

The user part needs care because it contains the same separators as the address. In "http://u:p@w@h:81/" the host follows the last '@', and the address should be "http://h:81/". In "http://u:p@[::1]:81/" the colons of the IPv6 host come after the '@', so they must not disturb the split, and the address should be "http://[::1]:81/". The table can show that the user part is gone from the address but not where it went. I therefore parse the first of these again in TheUserPartIsKeptApart and expect user "u" and password "p@w", which follows from splitting at the first ':' within the user part.

All of this stays within the tests, and the existing comparisons of host, port, target and error text remain. I leave open the questions whose answers I cannot derive from the documented format, such as a user without a password, because a guess there would set a rule that nobody has decided. The opening comment and the comment on UrlCase have to mention the address, since each describes what a case checks. The expectations follow from the documented behaviour of text() and from the parsing rules in the existing cases, so they should hold for the current parser, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHttpUrl and Base64. Each URL case either parses into host, port and request target,
- * or fails with an error text that contains a given piece. Separate tests check that the user and
- * password are split off and left out of text(), and that Base64 handles every padding length and
- * raw bytes.
+ * or fails with an error text that contains a given piece. A case that parses also names the
+ * address text() writes for it, and that address has to parse back into the same parts. Separate
+ * tests check that the user and password are split off and left out of text(), and that Base64
+ * handles every padding length and raw bytes.
  */
 #include "net/http_message.h"
 
@@ -14,8 +15,25 @@
 namespace vestrix::net {
 namespace {
 
-// host, port and target are checked only when ok is true, and error only when it is false; error
-// is matched as a substring, so the rest of the message may be reworded.
+// The address text() writes is a URL again and leads to the same place. The user part is not in it,
+// so it comes back empty.
+void ExpectAddressReadsBack(const HttpUrl& url) {
+  const std::string address = url.text();
+  SCOPED_TRACE(address);
+  std::string error;
+  const std::optional<HttpUrl> again = ParseHttpUrl(address, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->secure, url.secure);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->target, url.target);
+  EXPECT_TRUE(again->user.empty()) << again->user;
+  EXPECT_TRUE(again->password.empty()) << again->password;
+}
+
+// host, port, target and address are checked only when ok is true, and error only when it is false;
+// error is matched as a substring, so the rest of the message may be reworded. Cases that fail
+// leave address out.
 struct UrlCase {
   const char* name;
   const char* text;
@@ -24,6 +42,7 @@
   int port;
   const char* target;
   const char* error;  // a part of the reason
+  const char* address = "";  // what text() writes
 };
 
 class Url : public ::testing::TestWithParam<UrlCase> {};
@@ -39,6 +58,9 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
+    // The expected text also pins the scheme and the port, which text() always writes.
+    EXPECT_EQ(url->text(), c.address);
+    ExpectAddressReadsBack(*url);
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
@@ -50,14 +72,24 @@
 // '@', and a CR LF in the path fails with the same "blank" reason as a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Url,
-    ::testing::Values(UrlCase{"full", "http://db.lab:8086/write?db=lab", true, "db.lab", 8086, "/write?db=lab", ""},
-                      UrlCase{"no_port", "http://localhost/write", true, "localhost", 80, "/write", ""},
-                      UrlCase{"no_path", "HTTP://127.0.0.1:8086", true, "127.0.0.1", 8086, "/", ""},
-                      UrlCase{"query_only", "http://h:1?db=x", true, "h", 1, "/?db=x", ""},
-                      UrlCase{"ipv6", "http://[::1]:8086/write", true, "::1", 8086, "/write", ""},
-                      UrlCase{"https", "HTTPS://h/write", true, "h", 443, "/write", ""},
+    ::testing::Values(UrlCase{"full", "http://db.lab:8086/write?db=lab", true, "db.lab", 8086, "/write?db=lab", "",
+                              "http://db.lab:8086/write?db=lab"},
+                      UrlCase{"no_port", "http://localhost/write", true, "localhost", 80, "/write", "",
+                              "http://localhost:80/write"},
+                      UrlCase{"no_path", "HTTP://127.0.0.1:8086", true, "127.0.0.1", 8086, "/", "",
+                              "http://127.0.0.1:8086/"},
+                      UrlCase{"query_only", "http://h:1?db=x", true, "h", 1, "/?db=x", "", "http://h:1/?db=x"},
+                      UrlCase{"ipv6", "http://[::1]:8086/write", true, "::1", 8086, "/write", "",
+                              "http://[::1]:8086/write"},
+                      UrlCase{"https", "HTTPS://h/write", true, "h", 443, "/write", "", "https://h:443/write"},
                       UrlCase{"https_port", "https://h:8443/api/v2/write?org=a", true, "h", 8443, "/api/v2/write?org=a",
-                              ""},
+                              "", "https://h:8443/api/v2/write?org=a"},
+                      UrlCase{"https_no_path", "https://h", true, "h", 443, "/", "", "https://h:443/"},
+                      UrlCase{"https_ipv6", "https://[::1]/write", true, "::1", 443, "/write", "",
+                              "https://[::1]:443/write"},
+                      // A given port stays, even when it is the default of the other scheme.
+                      UrlCase{"https_on_80", "https://h:80/", true, "h", 80, "/", "", "https://h:80/"},
+                      UrlCase{"http_on_443", "http://h:443/", true, "h", 443, "/", "", "http://h:443/"},
                       UrlCase{"other_scheme", "ftp://h/", false, "", 0, "", "not an http:// or https://"},
                       UrlCase{"port_zero", "http://h:0/", false, "", 0, "", "port"},
                       UrlCase{"port_too_big", "http://h:65536/", false, "", 0, "", "port"},
@@ -69,7 +101,8 @@
                       // bracketed host without ':' was written again without them.
                       UrlCase{"after_brackets", "https://[::1]c=b", false, "", 0, "", "other than a port"},
                       UrlCase{"brackets_not_v6", "https://[%3.1]:80/", false, "", 0, "", "not an IPv6"},
-                      UrlCase{"user", "http://u:p@w@h:81/", true, "h", 81, "/", ""},
+                      UrlCase{"user", "http://u:p@w@h:81/", true, "h", 81, "/", "", "http://h:81/"},
+                      UrlCase{"user_ipv6", "http://u:p@[::1]:81/", true, "::1", 81, "/", "", "http://[::1]:81/"},
                       UrlCase{"blank_in_path", "http://h/a b", false, "", 0, "", "blank"},
                       UrlCase{"line_break_in_path", "http://h/a\r\nX: y", false, "", 0, "", "blank"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
@@ -83,6 +116,12 @@
   EXPECT_EQ(url->user, "lab");
   EXPECT_EQ(url->password, "p:w");
   EXPECT_EQ(url->text(), "https://db.lab:8086/write?db=x");
+  ExpectAddressReadsBack(*url);
+  // The host follows the last '@', so an earlier '@' belongs to the password.
+  const std::optional<HttpUrl> with_at = ParseHttpUrl("http://u:p@w@h:81/", &error);
+  ASSERT_TRUE(with_at) << error;
+  EXPECT_EQ(with_at->user, "u");
+  EXPECT_EQ(with_at->password, "p@w");
   // text() writes the brackets back around an IPv6 host and always writes the port, even the
   // default 80.
   const std::optional<HttpUrl> v6 = ParseHttpUrl("http://[::1]/write", &error);
